The AddonManager tests only ever put one character in the scene. A manager that looked up its bone across the whole scene, or disturbed attachments belonging to another model, would still pass. The game dresses the hero and the screens' preview characters with the same component, so that separation matters. Please cover two characters dressed side by side, each on its own bone and layer, with undressing one leaving the other alone. The missing-bone case should hold while another character has that bone, and should also check that removing the add-ons destroys the parentless attachment.

The fixture builds exactly one character. SetUp creates an object called "Character", puts "Spine_2" under it and "Head" under that, adds an AddonManager and gives it a fallback footsteps template. Whatever a test then says about bones, it says about a scene where the fixture has made a single object named "Head".

That matters because AddonManager promises to hang each attachment under the descendant named by its bone, meaning a descendant of the manager's own object. With one skeleton in the scene, a search below the model and a search through the whole scene give the same answer. GameObject::Find does the second kind by name, so the confusion is an easy one to introduce. The component serves the hero and the screens' preview characters alike, so several "Head" objects at once is a realistic situation.

The missing-bone test shows the weakness most clearly. It destroys head_, runs a frame, then calls CreateAddons(O::Mario, "Default") and expects a null parent. At that point the fixture has left no "Head" anywhere, so a scene-wide lookup also finds nothing and the expectation holds for the wrong reason. If a second character is built first, its "Head" outlives the destroyed one. A scene-wide lookup then returns that bone, the parent is no longer null and the test fails, while a lookup limited to descendants still gives null and the same warning.

To get a second character I need the skeleton code outside SetUp. Copying the lines into each test would work, but the reason for the "Spine_2" level and the choice of fallback template would then live in several places. I prefer a static helper, CreateCharacter, which takes a name and returns the head and the manager in a small struct. SetUp calls it for "Character" and stores the results in head_ and addons_, so tests that use those members read as before. The model pointer has no use once the helper holds it as a local, so the model_ member goes.

The side-by-side test dresses both characters in O::Mario, the hero on "Player" and the preview on "Default". Using the same outfit is deliberate, because both attachments then ask for the same bone name and only the owner tells them apart. With correct code the hero's hat has head_ as its parent and the preview's hat has preview.head. With a scene-wide lookup both hats would land on the same "Head", so one of the two parent checks must fail. The differing layers also catch a manager that ignores its layer argument and always uses one fixed name.

The second half of that test changes only the preview, to O::Default, which has no add-on set. After one Step the preview's hat must be gone and the hero's must still be alive. This guards against the list of created objects being shared between managers, for example through a static member. In that case undressing the preview would take the hero's hat too, and the reference to it would turn false. I hold both hats as engine::Ref, since a Ref reads as null once its object is destroyed, whereas a raw pointer could not be tested safely afterwards.

The missing-bone test also stops too early for my taste. It proves that an attachment without a parent exists, but not that anybody cleans it up. An attachment under a bone disappears with its model, while a parentless one has no such safety net, so RemoveAddons is what has to end it. The header says RemoveAddons destroys every attachment the manager created, so after calling it and stepping one frame I expect the Ref to be false. The Step is required because Destroy takes effect at the end of the frame.

There are limits I want to respect. I do not assert what happens to a parentless attachment when its model is destroyed without RemoveAddons: the header speaks of ownership until the model is destroyed, but the class declares no OnDestroy of its own, so that outcome would have to be checked first. I also leave out calling CreateAddons twice without a removal in between, because the contract does not spell out what Created() holds then.

The existing expectations all stay: the attachment count of 1, the null parent and the "has no bone 'Head'" warning are checked as they are today. The extra character is built before the LogCapture starts and is never dressed in that test, so it should add nothing to the captured text. The comments that describe the fixture need to mention that further characters can be built, and the summary at the top should name the separation between characters as something these tests cover.

@@ -1,5 +1,6 @@
 // A character dressed in its outfit's attachments from the shipped add-on sets: hung on the named
-// bone on the caller's layer, replaced on a change of outfit, and the footsteps' fallback.
+// bone on the caller's layer, replaced on a change of outfit, kept apart from what another
+// character wears, and the footsteps' fallback.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,8 @@
 
 // Builds a three-object skeleton by hand, dresses it through AddonManager and reads back what was
 // attached. SetUp creates GameResources first, since the outfit sets are looked up there, and then
-// the model with its manager. The tests call UpdateAddons or CreateAddons and compare Created(),
+// the model with its manager; CreateCharacter builds further ones to stand beside it. The tests
+// call UpdateAddons, CreateAddons or RemoveAddons and compare the attachments, Created(),
 // Current() and GetFootsteps() with what the outfit should give. Step() runs one engine frame,
 // which is needed wherever a test expects something destroyed to be gone.
 class AddonManagerTest : public testing::Test {
@@ -27,20 +29,31 @@
     void SetUp() override {
         engine::Physics::LoadSettings();  // the layer names
         engine::GameObject::Create("GameResources").AddComponent<GameResources>();
-        model_ = &engine::GameObject::Create("Character");
+        const Character character = CreateCharacter("Character");
+        head_ = character.head;
+        addons_ = character.addons;
+    }
+    struct Character {
+        engine::GameObject* head;
+        AddonManager* addons;
+    };
+    // A root object with its own skeleton and manager. The bone names are the same for every
+    // character, so only the search's starting point tells one "Head" from another.
+    static Character CreateCharacter(const char* name) {
+        engine::GameObject& model = engine::GameObject::Create(name);
         // "Head" sits two levels below the manager's object, so finding it takes a search deeper
         // than the direct children.
-        engine::GameObject& spine = engine::GameObject::Create("Spine_2", &model_->GetTransform());
-        head_ = &engine::GameObject::Create("Head", &spine.GetTransform());
-        addons_ = &model_->AddComponent<AddonManager>();
+        engine::GameObject& spine = engine::GameObject::Create("Spine_2", &model.GetTransform());
+        engine::GameObject& head = engine::GameObject::Create("Head", &spine.GetTransform());
+        AddonManager& addons = model.AddComponent<AddonManager>();
         // The fallback can be any template that loads, as the tests compare the handle and spawn
         // nothing from it.
-        addons_->defaultFootsteps = engine::Resources::Load<engine::Template>("Prefabs/Addons/ears");
+        addons.defaultFootsteps = engine::Resources::Load<engine::Template>("Prefabs/Addons/ears");
+        return {&head, &addons};
     }
     void Step() { engine_.Step(1.0f / 60); }
 
     engine::Engine engine_{engine::Engine::Settings{SLOWMO_ASSET_DIR}};
-    engine::GameObject* model_ = nullptr;
     engine::GameObject* head_ = nullptr;
     AddonManager* addons_ = nullptr;
 };
@@ -70,6 +83,8 @@
 }
 
 TEST_F(AddonManagerTest, AMissingBoneIsLoggedAndTheAttachmentHasNoParent) {
+    // Its "Head" stays in the scene, and must not be taken for the missing one.
+    CreateCharacter("Other");
     // The frame has to pass before dressing, or the bone would still be found.
     engine::Destroy(head_);
     Step();
@@ -78,6 +93,34 @@
     ASSERT_EQ(addons_->Created().size(), 1u);
     EXPECT_EQ(addons_->Created()[0]->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(log.Contains("has no bone 'Head'", engine::LogLevel::Warning)) << log.Text();
+
+    // It hangs on nothing that could take it along, so the manager has to end it.
+    const engine::Ref<engine::GameObject> hat = addons_->Created()[0];
+    addons_->RemoveAddons();
+    Step();
+    EXPECT_FALSE(hat);
+}
+
+TEST_F(AddonManagerTest, CharactersSideBySideAreDressedApart) {
+    const Character preview = CreateCharacter("Preview");
+    // The same outfit on both, so that both attachments ask for the same bone name.
+    addons_->UpdateAddons(O::Mario, "Player");
+    preview.addons->UpdateAddons(O::Mario, "Default");
+    ASSERT_EQ(addons_->Created().size(), 1u);
+    ASSERT_EQ(preview.addons->Created().size(), 1u);
+    const engine::Ref<engine::GameObject> hat = addons_->Created()[0];
+    const engine::Ref<engine::GameObject> previewHat = preview.addons->Created()[0];
+    ASSERT_TRUE(hat);
+    ASSERT_TRUE(previewHat);
+    EXPECT_EQ(hat->GetTransform().Parent(), &head_->GetTransform());
+    EXPECT_EQ(previewHat->GetTransform().Parent(), &preview.head->GetTransform());
+    EXPECT_EQ(hat->Layer(), engine::Layers::NameToLayer("Player"));
+    EXPECT_EQ(previewHat->Layer(), engine::Layers::NameToLayer("Default"));
+
+    preview.addons->UpdateAddons(O::Default, "Default");
+    Step();
+    EXPECT_FALSE(previewHat);
+    EXPECT_TRUE(hat) << "undressing one character leaves the other's attachments";
 }
 
 }  // namespace
